On the plate page, the finest arrow step is 0.2 mm, and the larger steps are multiples of it, so a position 0.1 mm off cannot be corrected. Holding Shift while clicking an arrow should step 0.1 mm whichever step size is chosen, and the step choices should mention this.

PrepareAlignment offers three step sizes, 0.2, 1 and 5 mm, and StepClick takes whatever StepSize() gives for the selected one. Since 1 and 5 are both multiples of 0.2, the arrows only reach positions that lie a multiple of 0.2 mm from where the well started. With x at 14.4 and the 0.2 mm option, arrow 1 gives 14.2, and no sequence of clicks lands on 14.3. The position command probably carries one decimal, which I still have to check in MoveReader. If so, 0.1 mm is the smallest move that makes sense, and the page stops one notch short of it.

A fourth option button would be the obvious alternative, but the dialog class holds exactly three of them in mOptStep, so that would reach into the header and the page layout. Changing the 0.2 mm option to 0.1 mm would alter what a plain click does today. A modifier key leaves plain clicks as they are. It also lets someone who has 5 mm selected make a fine correction without changing the option and changing it back. With x at 14.4 and 5 mm selected, arrow 1 still gives 9.4, while the same arrow with Shift held gives 14.3. Today Shift makes no difference to a click.

The moment at which Shift is read matters. RunInstAction enters the busy state before it runs the work, with a short wait that lets the window repaint, and events can be handled during that wait. If the lambda read the modifiers, a quick release of Shift could turn a fine step into a 5 mm one. I therefore read the key at the top of StepClick and let the lambda capture the result. A modifier is also easy to miss, so each step option gets a tool tip that names it, with the number in display form like the option texts.

A test should click an arrow with Shift held, once with 0.2 mm and once with 5 mm selected, and expect the chosen well's position to move by 0.1 mm both times. It should compare with a tolerance, because 0.1 has no exact double representation. A click without Shift should still move by the selected size. The tool tip text goes through CLocalizer::GetText, so translations will probably want an entry for it.

@@ -2,7 +2,9 @@
 // calibration. Per axis, instrument position = nominal position x factor +
 // offset. The user drives the reader to the first well, steps it until it
 // sits right (that sets the offsets), then to the last well, where the
-// steps set the factors from the two wells.
+// steps set the factors from the two wells. An arrow clicked with Shift
+// held steps 0.1 mm, whatever step size is chosen.
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include "kvbase/CAppServices.h"
@@ -74,8 +76,12 @@
   mAlign[1]->SetSelected(false);
   mAlign[0]->SetSelected(false);
   const double steps[] = {0.2, 1, 5};
-  for (size_t i = 0; i < mOptStep.size(); ++i)
+  const QString fineTip = CLocalizer::GetText(QStringLiteral("With Shift held, an arrow steps")) + QLatin1Char(' ') +
+                          CConvert::FormatDouble(0.1, QString(), CConvert::kDisplayForm) + QStringLiteral(" mm");
+  for (size_t i = 0; i < mOptStep.size(); ++i) {
     mOptStep[i]->setText(CConvert::FormatDouble(steps[i], QString(), CConvert::kDisplayForm) + QStringLiteral(" mm"));
+    mOptStep[i]->setToolTip(fineTip);
+  }
   mOptStep[0]->setChecked(true);
   SeedWells();
 }
@@ -128,6 +134,9 @@
 
 void DlgAccCalib::StepClick(int32_t pArrow) {
   if (mSelWell == 0) return;
+  // Read at the click: events may be handled before the reader moves, and
+  // Shift may be up again by then.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   RunInstAction([&](CPanelInst& inst) {
     RequirePlate();
     const int32_t last = Holder().NrPos();
@@ -141,7 +150,7 @@
           QStringLiteral("The first and the last well of the plate must differ in X and in Y")));
       CErrorService::Check(PlatformError::DivisionByZero);
     }
-    const double step = StepSize();
+    const double step = fine ? 0.1 : StepSize();
     QPointF& well = mWellPos[static_cast<size_t>(mSelWell - 1)];
     switch (pArrow) {
       case 1: well.rx() -= step; break;
